The serial link tests check which reader gets the bytes for formats 2, 3, 4, 5 and 8, but not the line rate or the route the link reports there. A wrong rate would pass, because a pseudo-terminal carries bytes at any speed. No case starts the same link twice either, although a stopped link may be started again.

Please have these format cases also check rate and route. Cover a link that is stopped and started with another format and rate, and one that opens after earlier starts failed. Existing checks must stay.

The two format loops prove one thing each: bytes sent by the peer arrive at the expected reader. The loop over `c.format` starts the link with baud setting 2 and waits for two recorded calls. The loop over formats 5 and 8 starts with setting 3 and waits for "Z" in its own reader. Neither looks at what `Start` did to the port, even though the fixture already has `LineSpeed` to read the held slave's settings.

That matters because a pseudo-terminal does not pace its bytes by the configured speed. If `Start(5, 3)` opened the line at 9600, "Z" would still arrive and the present loop would pass. On a real line the same mistake yields garbage. So the byte check says nothing about the rate, and the rate has to be read from the termios settings. With the new check, `Start(5, 3)` must leave the slave at `B57600`, and a line at 9600 fails.

The second gap is the reported route. `SerialLink::route()` is public and is stored separately from the delivery itself, as an atomic member that starts as `kFms`. These loops never ask for it. For formats 5 and 8 I expect `kFms` literally. For formats 2, 3 and 4 I compare with `FleetRoute::ForSerial(c.format).peer()`, the declared source of the serial route. That comparison alone would not notice a wrong entry in the route table, but the recorded call in the same loop does, so the two checks complement each other.

The third gap is the life of one link across several starts. `RSerial` documents that `Start` after `Stop` opens the port again, and `SerialLink` keeps a member, `mRoute`, that has to follow the new format. Each loop constructs a fresh link per format, so a route or a rate left over from an earlier start cannot show up there. The opening comment lists the subjects of these tests and a restart is not among them.

I want one small helper in the fixture that states what an opened port looks like: the link is open, the line has the expected speed, and the route is the expected peer. The alternative is to repeat three expectations in each case, which is noisier and easier to leave half done. The helper takes the peer rather than the format, so the cases for the FMS reader can name `kFms` outright instead of asking the route class for it. It uses EXPECT checks only, so a wrong rate does not hide a wrong route.

The held slave has one trap. It stays open between links, so the speed set by one link is still there when the next one opens. If consecutive cases used the same rate, the later one would pass even if its `Start` set no speed at all. For formats 5 and 8 I therefore keep setting 3 for both and interleave other settings: 57600, 9600, 57600, 19200. Each case then has to change the line. In the other loop the setting stays 2 throughout, so only its first pass proves that the speed was set, while the later passes still catch a different speed being applied.

The restart case walks one link through three starts. It begins with format 0 at setting 1, and the reader answers 4 to the first byte, so the next read would wait for four bytes. After `Stop`, the link must report itself closed and `SendMessage` must return 0. Then it starts with format 4 at setting 3, the line must be at 57600, and "bc" must produce two recorded calls.

Those two calls do double duty. If the answer of 4 survived the stop, two bytes would not complete a read and the wait would run out. They also show that the bytes go to the new back-end, and the FMS reader must still hold just "a". I count the recorded calls without filtering by name, because the recorder starts empty for each test and nothing else in this case should reach the seam.

The third start goes back to format 0, at setting 2. I include the way back because the first change alone would not reveal a route that can leave `kFms` but never returns to it. Sending "d" must bring the reader's bytes to "ad", the line must be at 19200, and the number of recorded calls must still be 2. There is no scripted answer left by then, so the reader answers 1 and no further read size is involved.

The recovery case covers failed starts. A link is first started with baud setting 0, which gives no port, and then with setting 4 while the device path is removed. Both must fail and leave the link closed. Once the path is linked to the slave again, the same `Start(0, 4)` must succeed at 115200 and deliver a byte. I remove only the path and keep the pseudo-terminal open, since closing it would leave nothing to link back.

I use `Stop` rather than `RecvStop` to end the link. `Stop` has a documented contract: it joins the worker, closes the port and drops what was pending. `RecvStop` probably does the same, but its declaration promises nothing, so a test built on it would rest on a guess.

Around this, the test needs a direct include of `fleet_route.h`, because it now calls the class itself, and the opening comment should mention the restart. I add a scoped trace with the format to both loops so that a failure inside the helper says which format it belongs to. The existing waits keep their own messages, and the new waits use `WaitUntil` with its default bound, so they add no timing assumptions.

@@ -1,7 +1,8 @@
 // The fleet serial link on a pseudo-terminal linked as the root's
 // /dev/ttyS5: the rate table, reads sized by the reader, the routes by
 // "FMSFormat" (Vidori's bytes dropped one at a time, the other back-ends'
-// through the seam), a port that cannot open, writes.
+// through the seam), a port that cannot open, a link started again with
+// other settings, writes.
 #include "main/kora/fleet/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "main/kora/fleet/fleet_route.h"
 #include "tests/main/kora/fleet/recording_fleet_reader.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/recording_neighbours.h"
@@ -38,6 +40,12 @@
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
     ASSERT_TRUE(pty.Link(root.Path("/dev/ttyS5")));
+  }
+  // `link` has the port open at `speed` and routes what it reads to `peer`.
+  void ExpectPort(const SerialLink& link, FleetRoute::Peer peer, speed_t speed) const {
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(LineSpeed(), speed);
+    EXPECT_EQ(link.route(), peer);
   }
   speed_t LineSpeed() const {
     termios settings{};
@@ -106,7 +114,9 @@
   for (const Case& c : cases) {
     neighbours.Take();
     SerialLink link(reader);
+    SCOPED_TRACE("format " + std::to_string(c.format));
     ASSERT_TRUE(link.Start(c.format, 2));
+    ExpectPort(link, FleetRoute::ForSerial(c.format).peer(), B19200);
     ASSERT_TRUE(pty.Send("ab"));
     ASSERT_TRUE(WaitUntil([&] { return neighbours.Count(c.call) == 2; })) << c.format;
   }
@@ -114,12 +124,22 @@
 }
 
 TEST_F(SerialLinkTest, FormatsFiveAndEightReadIntoTheFmsReader) {
-  for (int format : {5, 8}) {
+  struct Case {
+    int format;
+    int baud;
+    speed_t speed;
+  };
+  // The held slave keeps the speed of the link before: neighbouring cases
+  // differ in it, so that each has to set its own.
+  const Case cases[] = {{5, 3, B57600}, {5, 1, B9600}, {8, 3, B57600}, {8, 2, B19200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
     RecordingFleetReader own;
     SerialLink link(own);
-    ASSERT_TRUE(link.Start(format, 3));
+    ASSERT_TRUE(link.Start(c.format, c.baud));
+    ExpectPort(link, FleetRoute::Peer::kFms, c.speed);
     ASSERT_TRUE(pty.Send("Z"));
-    ASSERT_TRUE(WaitUntil([&] { return own.Bytes() == "Z"; })) << format;
+    ASSERT_TRUE(WaitUntil([&] { return own.Bytes() == "Z"; })) << c.format;
   }
 }
 
@@ -136,4 +156,50 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(SerialLinkTest, ALinkStartedAgainTakesTheNewRateAndRoute) {
+  SerialLink link(reader);
+  reader.Answer({4});
+  ASSERT_TRUE(link.Start(0, 1));
+  ExpectPort(link, FleetRoute::Peer::kFms, B9600);
+  ASSERT_TRUE(pty.Send("a"));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Bytes() == "a"; }));
+
+  link.Stop();
+  EXPECT_FALSE(link.IsOpen());
+  const unsigned char byte = 1;
+  EXPECT_EQ(link.SendMessage(&byte, 1), 0);
+
+  // The answer of 4 ended with the stop: the first read is one byte again.
+  ASSERT_TRUE(link.Start(4, 3));
+  ExpectPort(link, FleetRoute::ForSerial(4).peer(), B57600);
+  ASSERT_TRUE(pty.Send("bc"));
+  ASSERT_TRUE(WaitUntil([&] { return neighbours.Calls().size() == 2; }));
+  EXPECT_EQ(reader.Bytes(), "a");
+
+  // And back to the link's own reader.
+  link.Stop();
+  ASSERT_TRUE(link.Start(0, 2));
+  ExpectPort(link, FleetRoute::Peer::kFms, B19200);
+  ASSERT_TRUE(pty.Send("d"));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Bytes() == "ad"; }));
+  EXPECT_EQ(neighbours.Calls().size(), 2u);
+}
+
+TEST_F(SerialLinkTest, AFailedStartLeavesTheLinkReadyForTheNext) {
+  const std::string port = root.Path("/dev/ttyS5");
+  SerialLink link(reader);
+  ASSERT_FALSE(link.Start(0, 0));
+  EXPECT_FALSE(link.IsOpen());
+  unlink(port.c_str());
+  ASSERT_FALSE(link.Start(0, 4));
+  EXPECT_FALSE(link.IsOpen());
+
+  // The device is back: the same link opens it and reads.
+  ASSERT_TRUE(pty.Link(port));
+  ASSERT_TRUE(link.Start(0, 4));
+  ExpectPort(link, FleetRoute::Peer::kFms, B115200);
+  ASSERT_TRUE(pty.Send("e"));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Bytes() == "e"; }));
+}
+
 }  // namespace
